The test that checks the start, end, clamping and name of every ease runs the whole set as one test. An ease that breaks these rules is therefore not a result of its own, and a single ease cannot be run alone. Please have these checks reported separately for each ease, under that ease's name, with every present check kept.

EveryEaseStartsAtZeroAndEndsAtOneAndHasAName walks the integers from 0 to the value of Ease::InOutBounce, casts each one to Ease and uses SCOPED_TRACE so that a failing expectation mentions the ease. The trace does its job, but gtest still sees a single test. Whether one curve or ten are wrong, the summary shows one failed name, and the reader has to dig the affected eases out of the trace messages. There is also no filter that runs just one ease while somebody works on its curve. The loop is in effect a hand-written version of what gtest offers as value-parameterised tests.

I turn the loop into a fixture, EveryEase, which derives from ::testing::TestWithParam<int>, and instantiate it over a range with a name generator that calls EaseName. The parameter is an int because ::testing::Range needs a type it can step through, and Ease is an enum class without arithmetic. The fixture does the cast once, in a member initialiser. That is safe because gtest sets the parameter before it constructs the fixture. I could list the enumerators with ::testing::Values and avoid the cast, but then a new ease in the middle of the enum would be left out silently, whereas the range picks it up. The range still relies on InOutBounce being the last ease and on values without gaps, so that comment stays next to it.

The bound needs care. The loop condition is i <= InOutBounce, while the end of ::testing::Range is exclusive, so the end has to be the value of InOutBounce plus one. InOutBounce has the value 24, so both forms cover the 25 values from 0 to 24. Parameterised test names may contain only letters, digits and underscores and must be unique. EaseName returns the enumerator name with a lower-case first letter, which meets the first condition, and the round trip through EaseFromName could not hold for two eases that shared a name.

Take OutBack, whose value is 17. Today a wrong end value for it fails Eases.EveryEaseStartsAtZeroAndEndsAtOneAndHasAName, with outBack only in the trace. Afterwards the failing test is Eases/EveryEase.StartsAtZeroAndEndsAtOne/outBack, and that name can be given to a filter directly. The inputs and expected values do not change: 0 and -2 give 0, 1 and 3 give 1, and the name leads back to the same ease. I put the name check in a second parameterised test, because a broken name table and a broken curve are different faults.

The check that "wobbly" is no ease does not depend on any particular ease, so it becomes a plain test in the Eases suite instead of running 25 times. The old test name disappears, so a filter that spells it out in full has to use the new names. The comment at the top of the file gains a sentence about the tests that run once per ease, since their names no longer appear literally in the source.

@@ -3,7 +3,8 @@
  * frames, and how the ease curves behind them are shaped. A test starts a tween through the UI
  * system, steps the world by fixed frames and reads the result from the element, with the returned
  * handle telling whether the tween is still alive. The ease tests call the curves directly and
- * need no world.
+ * need no world. The checks that hold for every ease run once per ease, as tests that end in its
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -202,18 +203,29 @@
 
 // ---- eases -----------------------------------------------------------------------------------
 
-TEST(Eases, EveryEaseStartsAtZeroAndEndsAtOneAndHasAName) {
-    // Relies on InOutBounce being the last ease and on values without gaps.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        auto e = static_cast<Ease>(i);
-        SCOPED_TRACE(EaseName(e));
-        EXPECT_EQ(Evaluate(e, 0), 0);
-        EXPECT_EQ(Evaluate(e, 1), 1);
-        // Input outside 0 to 1 is clamped, so a late frame cannot overshoot the end.
-        EXPECT_EQ(Evaluate(e, -2), 0);
-        EXPECT_EQ(Evaluate(e, 3), 1);
-        EXPECT_EQ(EaseFromName(EaseName(e)), e);
-    }
+// The parameter is the ease's numeric value, because a range cannot step through an enum class.
+class EveryEase : public ::testing::TestWithParam<int> {
+protected:
+    const Ease ease = static_cast<Ease>(GetParam());
+};
+
+TEST_P(EveryEase, StartsAtZeroAndEndsAtOne) {
+    EXPECT_EQ(Evaluate(ease, 0), 0);
+    EXPECT_EQ(Evaluate(ease, 1), 1);
+    // Input outside 0 to 1 is clamped, so a late frame cannot overshoot the end.
+    EXPECT_EQ(Evaluate(ease, -2), 0);
+    EXPECT_EQ(Evaluate(ease, 3), 1);
+}
+
+TEST_P(EveryEase, HasANameThatLeadsBackToIt) { EXPECT_EQ(EaseFromName(EaseName(ease)), ease); }
+
+// Relies on InOutBounce being the last ease and on values without gaps. The range excludes its end.
+INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::Range(0, static_cast<int>(Ease::InOutBounce) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(EaseName(static_cast<Ease>(info.param)));
+                         });
+
+TEST(Eases, AnUnknownNameGivesNoEase) {
     EXPECT_FALSE(EaseFromName("wobbly").has_value());
 }
 
